In the window's layout table, the colour buttons, the lines of the legend and the month names are written out in full. Rows of one kind repeat the same top edge or left edge, size, background and alignment, so moving or resizing such a group means making the same change four, eight or twelve times, and one missed row puts a control out of line. Each of these groups should state its shared layout once, and its rows should give just what sets them apart. The resulting controls must keep their order and all their present values.

The table kControls has three runs of rows that are nearly copies of each other. The eight Command1 rows all have an empty caption, top 960, width and height 255, no background, centred text and kColourButtonFont. The four Label2 rows from index 4 to 7 share left 120, width 2415, height 255, kLightCyan and Left. The twelve Label1 rows from index 2 to 13 share top 2640, width 495, height 375, kPeach and Centre.

The repetition has a cost when somebody edits the table. Lowering the month names means changing 2640 to the same new value in twelve rows, while the January row also has 2640 as its left edge, so a careless search and replace would move that label sideways too. The compiler accepts a row that was missed, and the mistake appears only as a control that is out of line in the window.

Some columns that look like separate facts are really functions of the index. For the colour buttons the left edge is 240 plus 240 times the index, and the tab position is the index itself. For the legend lines the top grows by 240 per row from 3600, and the tab position is the index plus 31. For the month names the tab position is the index plus 13. I checked these formulas against every row in the three groups, and they hold without exception.

The left edges of the month names are different. They run 2640, 3165, 3705, 4245, 4800 and so on, with steps of 525, 540, 540 and 555, so no single step reproduces them. Rounding them to an even spacing would shift labels in the window, which a refactoring must not do. The left edge therefore remains an argument of each month row, next to its caption.

I add three small constexpr functions ahead of the table, colourButton, legendLine and monthLabel, each returning a complete Control. A call passes the index, plus the caption for legend lines and month names, plus the left edge for month names. Everything shared by the group is then written in one place, and the table still reads top to bottom in the order of the controls.

A loop that fills the array would shorten the buttons further, but it would need default-constructed elements or an index sequence, and it would hide which rows stand where. One call per control keeps the table easy to scan and lets the size of the std::array still be deduced from its initialisers. Since each function returns a Control, the deduced element type is the same as with the written-out rows.

Shared constants for the tops, widths and heights would be another option. They would remove the repeated numbers but leave the same long list of columns in each of the twenty-four rows, and the tab positions would still be typed by hand. Functions cover both the fixed columns and those computed from the index.

I leave the headings such as "01 [%]" and the List1 rows between them as they are. They alternate in pairs, and the rows next to the colour buttons show that a heading and its list differ in top, height, background and alignment. A function for them would need almost as many arguments as the row has columns that vary, so the written-out form is clearer there.

Two examples show that the values stay the same. The present row for Command1 index 3 has left 960, top 960 and tab 3; colourButton(3) computes 240 + 240 * 3 = 960 for the left edge, uses the fixed top 960 and gives tab 3. The present "Jul" row has index 8, left 5880 and tab 21; monthLabel(8, "Jul", 5880) keeps the given left edge and computes 13 + 8 = 21. In the legend, index 6 gives top 3600 + 240 * 2 = 4080 and tab 37, exactly as its row has now.

A few details need care. The captions " Mar", " Apr" and " May" begin with a blank, and I carry that over because it is part of the text the user sees. The index parameter has the type Integer, like the member it fills, so the braces in the functions involve no narrowing; the arithmetic on it is done in int, which is the type of the position and tab members. The table is still constexpr, so the calls are evaluated at compile time and the rows keep their static storage. That matters because each control holds on to its row for the whole run.

Nothing changes for the callers. The shared form code walks controls() and creates a control per entry, and the faces derive names from those same entries, so the order and the contents of the rows are what they depend on. The opening comment of the file gains a sentence saying where the repeated rows get their shared columns, and a short comment in the table explains the rows that are written as calls, because the column headings above do not describe them.

A test that pins this down would walk controls() and compare complete entries with literal expected values: at least the first and last row of each group, meaning Command1 indices 0 and 7, Label2 indices 4 and 7, and Label1 indices 2 and 13. The end rows catch a wrong start value or step in a formula. It should also check one month from the middle for its own left edge, and check that the colour buttons still have kColourButtonFont while the month names have the default kWindowFont.

@@ -3,7 +3,8 @@
  * on it: the rows themselves, the spoken names of the list boxes, the picture and the text box,
  * the spelling of a control in errors, and the task statement the text box shows. The table has
  * static storage, so the reference that each Control keeps to its row stays valid for the whole
- * run. Everything here is read-only.
+ * run. The colour buttons, the legend lines and the month names get the columns they share from
+ * small functions ahead of the table, evaluated at compile time. Everything here is read-only.
  */
 #include "ui/layout.h"
 
@@ -23,19 +24,45 @@
 using enum Array;
 using enum Align;
 
+// The rows that repeat in the table: a call gives what sets its row apart, and the columns that
+// rows of its kind share are written here once.
+
+// A colour button, Command1(0) to Command1(7): each stands 240 twips right of the one before, and
+// the focus goes through them in index order.
+constexpr Control colourButton(Integer index)
+{
+    return Control{Command1, index,        "",    240 + 240 * index, 960,              255,
+                   255,      std::nullopt, index, Centre,            kColourButtonFont};
+}
+
+// A line of the legend, Label2(4) to Label2(7): each stands 240 twips below the one before.
+constexpr Control legendLine(Integer index, const char *text)
+{
+    const int top = 3600 + 240 * (index - 4);
+    return Control{Label2, index, text, 120, top, 2415, 255, kLightCyan, 31 + index, Left};
+}
+
+// A month's name, Label1(2) to Label1(13). The names are not evenly spaced, so each row gives its
+// own left edge.
+constexpr Control monthLabel(Integer index, const char *text, int left)
+{
+    return Control{Label1, index, text, left, 2640, 495, 375, kPeach, 13 + index, Centre};
+}
+
 constexpr std::array kControls = {
     // clang-format off
     //      array     idx text                       left   top  width height background   tab align
     Control{Label1,    0, "Vendrola",                2040,    0, 4695,  375, kPeach,       12, Centre},
     Control{Label1,    1, "Изберете цвят",            360,  600, 1695,  255, kPeach,        8, Centre},
-    Control{Command1,  0, "",                         240,  960,  255,  255, std::nullopt,  0, Centre, kColourButtonFont},
-    Control{Command1,  1, "",                         480,  960,  255,  255, std::nullopt,  1, Centre, kColourButtonFont},
-    Control{Command1,  2, "",                         720,  960,  255,  255, std::nullopt,  2, Centre, kColourButtonFont},
-    Control{Command1,  3, "",                         960,  960,  255,  255, std::nullopt,  3, Centre, kColourButtonFont},
-    Control{Command1,  4, "",                        1200,  960,  255,  255, std::nullopt,  4, Centre, kColourButtonFont},
-    Control{Command1,  5, "",                        1440,  960,  255,  255, std::nullopt,  5, Centre, kColourButtonFont},
-    Control{Command1,  6, "",                        1680,  960,  255,  255, std::nullopt,  6, Centre, kColourButtonFont},
-    Control{Command1,  7, "",                        1920,  960,  255,  255, std::nullopt,  7, Centre, kColourButtonFont},
+    // A row written as a call gets its other columns from the function of that name above.
+    colourButton(0),
+    colourButton(1),
+    colourButton(2),
+    colourButton(3),
+    colourButton(4),
+    colourButton(5),
+    colourButton(6),
+    colourButton(7),
     Control{Label2,    0, "01 [%]",                   240, 1300,  855,  300, kWhite,       27, Centre},
     Control{List1,     0, "",                         240, 1600,  855,  630, std::nullopt, 28, Left},
     Control{Label2,    1, "02 [%]",                  1440, 1300,  855,  300, kWhite,       29, Centre},
@@ -44,25 +71,25 @@
     Control{List1,     2, "",                         240, 2800,  855,  630, std::nullopt, 32, Left},
     Control{Label2,    3, "04 [%]",                  1440, 2500,  855,  300, kWhite,       33, Centre},
     Control{List1,     3, "",                        1440, 2800,  855,  630, std::nullopt, 34, Left},
-    Control{Label2,    4, "01 - Брой посещения",      120, 3600, 2415,  255, kLightCyan,   35, Left},
-    Control{Label2,    5, "02 - Страници",            120, 3840, 2415,  255, kLightCyan,   36, Left},
-    Control{Label2,    6, "03 - Кликове",             120, 4080, 2415,  255, kLightCyan,   37, Left},
-    Control{Label2,    7, "04 - Обем информация",     120, 4320, 2415,  255, kLightCyan,   38, Left},
+    legendLine(4, "01 - Брой посещения"),
+    legendLine(5, "02 - Страници"),
+    legendLine(6, "03 - Кликове"),
+    legendLine(7, "04 - Обем информация"),
     Control{Command3,  0, "Изведи",                   120, 4680, 1095,  375, kGreen,       13, Centre},
     Control{Command3,  1, "Изчисти",                 1440, 5040, 1095,  375, kRed,         11, Centre},
     Control{Picture1,  0, "",                        2640,  600, 6360, 2000, std::nullopt, 14, Left},
-    Control{Label1,    2, "Jan",                     2640, 2640,  495,  375, kPeach,       15, Centre},
-    Control{Label1,    3, "Feb",                     3165, 2640,  495,  375, kPeach,       16, Centre},
-    Control{Label1,    4, " Mar",                    3705, 2640,  495,  375, kPeach,       17, Centre},
-    Control{Label1,    5, " Apr",                    4245, 2640,  495,  375, kPeach,       18, Centre},
-    Control{Label1,    6, " May",                    4800, 2640,  495,  375, kPeach,       19, Centre},
-    Control{Label1,    7, "Jun",                     5340, 2640,  495,  375, kPeach,       20, Centre},
-    Control{Label1,    8, "Jul",                     5880, 2640,  495,  375, kPeach,       21, Centre},
-    Control{Label1,    9, "Aug",                     6405, 2640,  495,  375, kPeach,       22, Centre},
-    Control{Label1,   10, "Sep",                     6915, 2640,  495,  375, kPeach,       23, Centre},
-    Control{Label1,   11, "Oct",                     7440, 2640,  495,  375, kPeach,       24, Centre},
-    Control{Label1,   12, "Nov",                     7965, 2640,  495,  375, kPeach,       25, Centre},
-    Control{Label1,   13, "Dec",                     8520, 2640,  495,  375, kPeach,       26, Centre},
+    monthLabel( 2, "Jan",  2640),
+    monthLabel( 3, "Feb",  3165),
+    monthLabel( 4, " Mar", 3705),
+    monthLabel( 5, " Apr", 4245),
+    monthLabel( 6, " May", 4800),
+    monthLabel( 7, "Jun",  5340),
+    monthLabel( 8, "Jul",  5880),
+    monthLabel( 9, "Aug",  6405),
+    monthLabel(10, "Sep",  6915),
+    monthLabel(11, "Oct",  7440),
+    monthLabel(12, "Nov",  7965),
+    monthLabel(13, "Dec",  8520),
     Control{Text1,     0, "",                        2640, 3120, 6375, 2175, std::nullopt,  9, Left},
     // clang-format on
 };
